The seek-then-read test of the held file API reads into a sized buffer by hand twice, and its opening read checks only the byte count, not the bytes. Have both reads obtained the same way and compared by content, so the steps are easier to follow.

The test body reads from the held file twice, and each time it allocates a string of zero bytes and passes its `data()` to `read_cbk` along with the null context and null user data. The first read fills `start` and compares only the returned count with 3, so the contents of `start` are never looked at. The second read shrinks `got` to the returned count and compares the text. The buffer handling is the same idea written two ways, and it sits between the seek and the expectations that the test is really about.

I will put the read into one small function that returns exactly the bytes `read_cbk` delivered, sized to its return value. It calls `HeldGridFileApi()` itself, so a caller passes only the handle and the size. A method on the `HeldFileTest` fixture would also work, but the read needs no fixture state, so a free function is simpler. I leave the seek, tell and close calls as direct `api` calls, because each is a single expression with no buffer to manage.

Short reads are the case to preserve. For `FromEnd`, the position is 6 and 10 bytes are requested: today `got` shrinks from 10 characters to "6789", and the new function returns the same four characters. For `PastTheEnd`, at position 20, both forms give an empty string. The tell check has to stay after the read, since `tellAfter` describes the position once the read has moved it.

The opening read becomes a slightly stronger check. The file holds the digits in order, as "34" at position 3 and "567" at position 5 show, so its first three bytes are "012". If `read_cbk` returned 3 but left the buffer as zero bytes, the present count check would pass, while comparing with "012" fails. That comparison still implies a count of 3, so nothing is loosened. The remark about shrinking belongs with the shared read, while the notes on `FromEnd` and `PastTheEnd` stay beside the expectation they explain.

@@ -32,6 +32,14 @@
 
 class HeldFileTest : public ::testing::TestWithParam<FileStep> {};
 
+// The bytes that one read of `size` bytes delivers, fewer than `size` where the file ends first.
+std::string ReadUpTo(PROJ_FILE_HANDLE* file, std::size_t size) {
+  std::string bytes(size, '\0');
+  // Shrinking to the count read_cbk returns lets short reads compare.
+  bytes.resize(HeldGridFileApi().read_cbk(nullptr, file, bytes.data(), size, nullptr));
+  return bytes;
+}
+
 // The held file API is driven through PROJ's callback table directly, with null contexts and user
 // data, as PROJ would drive it.
 TEST_P(HeldFileTest, SeeksReadsAndTellsLikeAFile) {
@@ -40,18 +48,15 @@
   const PROJ_FILE_API& api = HeldGridFileApi();
   PROJ_FILE_HANDLE* file = api.open_cbk(nullptr, (folder / "grid").c_str(), PROJ_OPEN_ACCESS_READ_ONLY, nullptr);
   ASSERT_NE(file, nullptr);
-  std::string start(3, '\0');
   // Position 3: FromHere seeks to 3+2=5 and reads "567", ending at 8; BeforeTheStart asks for
   // 3-4=-1, is refused, stays at 3 and reads "34".
-  ASSERT_EQ(api.read_cbk(nullptr, file, start.data(), 3, nullptr), 3u);  // every step starts at 3
+  ASSERT_EQ(ReadUpTo(file, 3), "012");  // every step starts at 3
   const FileStep& step = GetParam();
   // seek_cbk reports success as nonzero.
   EXPECT_EQ(api.seek_cbk(nullptr, file, step.offset, step.whence, nullptr) != 0, step.seeks);
-  std::string got(step.read, '\0');
-  // Shrinking to the count read_cbk returns lets short reads compare: FromEnd asks for 10 bytes at
-  // 6 and gets "6789"; PastTheEnd sits at 20 and gets nothing, yet tells 20.
-  got.resize(api.read_cbk(nullptr, file, got.data(), step.read, nullptr));
-  EXPECT_EQ(got, step.expected);
+  // FromEnd asks for 10 bytes at 6 and gets "6789"; PastTheEnd sits at 20 and gets nothing, yet
+  // tells 20.
+  EXPECT_EQ(ReadUpTo(file, step.read), step.expected);
   EXPECT_EQ(api.tell_cbk(nullptr, file, nullptr), step.tellAfter);
   api.close_cbk(nullptr, file, nullptr);
 }
